A start-up of the native module that fails late leaves traces in `sys.modules`. Both modules are entered there before native has its `engine` attribute, the shared engine classes and `__version__`. If one of those steps fails, `tarvo_core.rust.engine` stays importable although native did not load, and a working pair from an earlier execution has been replaced. A failed creation of the engine's name strings is also remembered for later executions. A failed start-up should put back the entries it touched and report its original error, and a later execution should start afresh. Successful imports should look as they do now.

The execution step does its work in an order that is only partly safe. It adds the rows, calls `check_startup`, and then writes both modules into `sys.modules`. Only after that does it set `engine` on native, copy `CoreEvent`, `CoreTickEvent` and `CoreTerminalEventKind` across, and add `__version__`. The comment above `exec_native` promises that a failed check publishes neither module. That is true of the check, but not of the steps that follow the two writes.

Each of those later steps can throw. `PyObject_GetAttrString` fails if the engine lacks one of the three names, `add_attribute` sets attributes and presumably grows a list, and `PyUnicode_FromString` allocates. When one throws, `guard` returns -1 and the import fails, but nothing takes the two entries out again. The interpreter's import machinery removes the entry of the module it was loading. It knows nothing about the engine entry, because this code made that entry by hand.

Suppose `CoreEvent` and its row are both dropped from the engine while the name stays in the loop. The check has no mismatch between rows and registrations to complain about. Under the present lines, both `PyObject_SetItem` calls succeed, the lookup of `CoreEvent` raises AttributeError, and the import of native fails. Afterwards `sys.modules["tarvo_core.rust.engine"]` still holds the engine module, so an import by that name succeeds. With the new order the same AttributeError is raised before the first write, and `sys.modules` gets no engine entry at all.

The second case is a repeated execution. The module definition has `m_size` 0 and an exec slot, so the interpreter may run the step again for a new module object. If the first execution succeeded and the second fails after its writes, the present code has already replaced the working engine with the one from the failed attempt. Removing the entries on failure would therefore not be enough, because the previous values have to come back.

The third weakness is in the two function-level statics. `engine_name` and `engine_package` are initialised by `PyUnicode_InternFromString`, which returns null when it cannot allocate. A null result is still a completed initialisation, so the static keeps it for the life of the process. The first failure has a proper MemoryError pending. A later execution finds the same null and throws `PyError` with no exception set, which breaks the rule stated for `PyError`, and the caller probably sees an opaque SystemError. Creating these strings afresh in each execution removes the problem, and the cost of a few short strings per start-up is negligible.

The main remedy is the order. I finish native completely, including `engine`, the shared classes and the version, and only then touch `sys.modules`. None of those attribute steps needs the entries to exist, since they all work on the module objects directly. The calls to `add_attribute` keep their sequence, so `engine`, the three classes and `__version__` reach `__all__` in the same order as before.

Order alone leaves one gap. There are two writes, and the second can fail after the first has succeeded. I could call that negligible, but `sys.modules` is reached as an attribute of `sys` and written through the generic `PyObject_SetItem`, so it may be a mapping that refuses a key. I want the pair to go in together, which means remembering what each key held before the write.

A small class with a destructor suits this better than a try block around the two calls. The runtime headers already use that shape for borrows, where `Shared` and `Exclusive` undo themselves on scope exit. `ModulesUpdate` records the key and the previous value, writes the new one, and restores everything in reverse unless `commit` has been called. The successful path reads as two `set` calls and a `commit`.

Looking up the previous value has its own edge. `PyObject_GetItem` raises KeyError for a missing name, which is the normal case for the engine on a first import. That error is cleared and recorded as an empty `Ref`, so rolling back means deleting the key. Any other error from the lookup is genuine and is passed on. For native, the import machinery has usually entered the same module object already, so putting back the previous value there is harmless.

The entry is recorded before the write and not after it. If the vector cannot grow, the exception comes while the key is still untouched. If the write itself fails, the rollback may try to delete a key that was never added, and the resulting KeyError is simply cleared. The opposite order could leave a written entry that nothing remembers.

The destructor runs while a Python exception is normally pending, and calling into the interpreter in that state is wrong. I therefore fetch the pending error first, do the restoring, and put the error back at the end. `class_init_failed` in `klass.hpp` already uses `PyErr_Fetch`, so this adds no new kind of dependency on the limited API. When the failure is a C++ exception such as `std::bad_alloc`, the fetched pointers are null and restoring them leaves no error set, which is what `guard` expects before it translates the exception.

As a second example, take a mapping that accepts `tarvo_core.rust.native` and raises RuntimeError for `tarvo_core.rust.engine`, with neither key present beforehand. Today the first write stays and the RuntimeError goes out. With the new code the rollback attempts to delete the engine key, clears the KeyError that this gives, deletes the native key, and the same RuntimeError goes out. If the native key held an older module, that module is back in place afterwards.

With publication separated, the rest of the step falls into natural parts. Building the engine, with its rows, `__name__`, `__package__` and `__doc__`, becomes one function that returns a `Ref`. Completing native becomes another, and the three shared class names move into a constant beside them. The rows of native are still added before those of the engine, and `check_startup` still runs after both, so a mismatch is reported at the same stage. The comments that describe when the classes are copied and what a failure publishes have to change too.

A test should pin down the unchanged outcome first: both names in `sys.modules`, `native.engine` being the same object as the engine entry, the engine's `__name__` and `__package__`, and the tail of `__all__`. The failure test can put a dict subclass in place of `sys.modules` that refuses the engine key, execute the module again through its loader, and compare both entries with those from before. It should also check that the error which arrives is the one the mapping raised, since losing it in the rollback would be the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Module start-up: `PyInit_native` and the execution step that registers every class and
 // function in a fixed order, creates the engine module and publishes both in sys.modules.
+// Publishing comes last: a start-up that fails puts back the sys.modules entries it touched.
 //
 // Every name comes from the registry (each binding file registers its own). A row marked P(...)
 // may still lack its binding: a placeholder with the class properties it will have stands in,
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/runtime/registry.hpp"
@@ -142,8 +144,8 @@
 
 // The engine module, in registration order.
 const std::vector<Row>& engine_rows() {
-    // These rows go into the separate engine module, not into native; three of its classes are
-    // also copied onto native at the end of exec_native.
+    // These rows go into the separate engine module, not into native; the classes named in
+    // kSharedClasses are also set on native, by add_native_extras.
     static const std::vector<Row> rows = {
         C("CoreTerminalEventKind"), C("CoreTickEvent"), C("CoreEvent"), P(C("CoreRenderContent")),
         P(C("CoreRenderNode",
@@ -165,9 +167,91 @@
     ":mod:`tarvo_core.rust.native` registers the real module object on\n"
     "``sys.modules`` under this name.";
 
+// The engine classes that native carries too, under the same names and in this order.
+constexpr const char* kSharedClasses[] = {"CoreEvent", "CoreTickEvent", "CoreTerminalEventKind"};
+
+// Sets `module.<name>` to a string; unlike add_attribute it does not touch `__all__`.
+void set_text(PyObject* module, const char* name, const char* text) {
+    Ref value = Ref::steal(check(PyUnicode_FromString(text)));
+    if (PyObject_SetAttrString(module, name, value.get()) != 0) throw PyError{};
+}
+
+// A new engine module with its rows, not yet entered in sys.modules.
+Ref build_engine() {
+    // Created bare with the short name "engine"; the full dotted __name__ and the __package__
+    // then make it look like a submodule of tarvo_core.rust.
+    Ref engine = Ref::steal(check(PyModule_New("engine")));
+    add_rows(engine.get(), engine_rows(), kEngineModule);
+    set_text(engine.get(), "__name__", kEngineModule);
+    set_text(engine.get(), "__package__", "tarvo_core.rust");
+    set_text(engine.get(), "__doc__", kEngineDoc);
+    return engine;
+}
+
+// Adds what native has besides its rows: the engine module as native.engine, the shared classes
+// and the version.
+void add_native_extras(PyObject* module, PyObject* engine) {
+    add_attribute(module, "engine", engine);
+    // Each name is read back from the engine module; if one is missing, the failed lookup throws,
+    // and start-up fails.
+    for (const char* name : kSharedClasses) {
+        Ref cls = Ref::steal(check(PyObject_GetAttrString(engine, name)));
+        add_attribute(module, name, cls.get());
+    }
+    // TARVO_VERSION is a string constant supplied by the build.
+    Ref version = Ref::steal(check(PyUnicode_FromString(TARVO_VERSION)));
+    add_attribute(module, "__version__", version.get());
+}
+
+// A group of writes to sys.modules that takes effect as a whole: unless commit() is reached, the
+// destructor puts back what each name held before, newest write first.
+class ModulesUpdate {
+public:
+    ModulesUpdate() {
+        Ref sys = Ref::steal(check(PyImport_ImportModule("sys")));
+        modules_ = Ref::steal(check(PyObject_GetAttrString(sys.get(), "modules")));
+    }
+    ModulesUpdate(const ModulesUpdate&) = delete;
+    ModulesUpdate& operator=(const ModulesUpdate&) = delete;
+    ~ModulesUpdate() {
+        if (committed_) return;
+        // The pending error is set aside while the entries go back, and stays the one reported.
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            int status = it->previous ? PyObject_SetItem(modules_.get(), it->key.get(), it->previous.get())
+                                      : PyObject_DelItem(modules_.get(), it->key.get());
+            if (status != 0) PyErr_Clear();
+        }
+        PyErr_Restore(type, value, tb);
+    }
+
+    void set(const char* name, PyObject* module) {
+        Ref key = Ref::steal(check(PyUnicode_InternFromString(name)));
+        Ref previous = Ref::steal(PyObject_GetItem(modules_.get(), key.get()));
+        if (!previous) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyError{};
+            PyErr_Clear();
+        }
+        // Recorded before the write, so that no written entry can go unremembered.
+        entries_.push_back({std::move(key), std::move(previous)});
+        if (PyObject_SetItem(modules_.get(), entries_.back().key.get(), module) != 0) throw PyError{};
+    }
+    void commit() noexcept { committed_ = true; }
+
+private:
+    struct Entry {
+        Ref key;
+        Ref previous;  // empty where the name had no entry
+    };
+    Ref modules_;
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
+
 // Runs as the module's exec slot and returns 0 on success or -1, guard's fallback value, when any
-// step throws. Rows are added and checked before anything is written to sys.modules, so a failed
-// check publishes neither module.
+// step throws. Both modules are complete and checked before anything is written to sys.modules,
+// and the two writes are undone together, so a failed start-up publishes neither module.
 int exec_native(PyObject* module) {
     return guard(
         [&]() -> int {
@@ -175,50 +259,22 @@
             if (!PyModule_Check(module)) raise_wrong_class(module, "module");
             add_rows(module, native_rows(), kNativeModule);
 
-            // Created bare with the short name "engine"; its __name__, __package__ and __doc__ are
-            // set below.
-            Ref engine = Ref::steal(check(PyModule_New("engine")));
-            add_rows(engine.get(), engine_rows(), kEngineModule);
+            Ref engine = build_engine();
             // Runs after both sets of rows have been added, so registrations missing from either
             // module stop start-up at this point.
             check_startup({&native_rows(), &engine_rows()});
 
-            // Interned once per process and reused by later executions; a null from either call
-            // throws PyError, so guard returns -1.
-            static PyObject* engine_name = PyUnicode_InternFromString(kEngineModule);
-            static PyObject* engine_package = PyUnicode_InternFromString("tarvo_core.rust");
-            if (!engine_name || !engine_package) throw PyError{};
-            // Setting __name__ to the full dotted name and __package__ makes the engine module
-            // look like a submodule of tarvo_core.rust.
-            if (PyObject_SetAttrString(engine.get(), "__name__", engine_name) != 0) throw PyError{};
-            if (PyObject_SetAttrString(engine.get(), "__package__", engine_package) != 0) throw PyError{};
-            Ref doc = Ref::steal(check(PyUnicode_FromString(kEngineDoc)));
-            if (PyObject_SetAttrString(engine.get(), "__doc__", doc.get()) != 0) throw PyError{};
-
-            // sys.modules is reached through a normal import, and every reference is held in a Ref
-            // for the rest of the step.
-            Ref sys = Ref::steal(check(PyImport_ImportModule("sys")));
-            Ref modules = Ref::steal(check(PyObject_GetAttrString(sys.get(), "modules")));
-            Ref native_key = Ref::steal(check(PyUnicode_FromString(kNativeModule)));
+            // Native is finished before it is published, so a failure here comes while sys.modules
+            // is still untouched.
+            add_native_extras(module, engine.get());
+
             // Both modules are entered in sys.modules, native under kNativeModule and engine under
             // its full dotted name, so the engine can be imported by name without a file of its
             // own.
-            if (PyObject_SetItem(modules.get(), native_key.get(), module) != 0) throw PyError{};
-            if (PyObject_SetItem(modules.get(), engine_name, engine.get()) != 0) throw PyError{};
-
-            // The engine module is also an attribute of native, so it can be reached as
-            // native.engine.
-            add_attribute(module, "engine", engine.get());
-            // Each name is read back from the engine module; if one is missing, the failed lookup
-            // throws, and start-up fails.
-            for (const char* name : {"CoreEvent", "CoreTickEvent", "CoreTerminalEventKind"}) {
-                Ref cls = Ref::steal(check(PyObject_GetAttrString(engine.get(), name)));
-                add_attribute(module, name, cls.get());
-            }
-            // TARVO_VERSION is a string constant supplied by the build, and it is published as
-            // __version__.
-            Ref version = Ref::steal(check(PyUnicode_FromString(TARVO_VERSION)));
-            add_attribute(module, "__version__", version.get());
+            ModulesUpdate update;
+            update.set(kNativeModule, module);
+            update.set(kEngineModule, engine.get());
+            update.commit();
             return 0;
         },
         -1);
@@ -231,7 +287,8 @@
     {0, nullptr},
 };
 
-// m_size 0 gives the module no per-module state; the name "native" must match the PyInit_native
+// m_size 0 gives the module no per-module state, and the exec step may run more than once in a
+// process: each run builds its own engine module. The name "native" must match the PyInit_native
 // symbol.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "native", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
